The suite for the comment entry dialog leaves several of the dialog's promises unchecked. The cancel case passes even if the Cancel button does nothing, and it looks at a single stored comment. Escape and closing the window are not covered, findOperandComment is never tested directly, and no case corrects a refused text and presses OK again. Please cover these, along with two commented operands, untouched fields and the code-unit meaning of the 13 limit. Every test should also fail if the comment table changes, because callers rely on the dialog altering no data.

The cancel test types "changed" over the comment of D100, clicks cancelButton, and then checks three things: result() is Rejected, sendNote has not been emitted, and the last row of the first group still says "speed". Each of these is reasonable, but together they prove less than they seem to.

The weakest of them is the result. A QDialog that has never been finished already has a result of 0, and QDialog::Rejected is also 0. If the slot behind cancelButton did nothing at all, result() would still compare equal, no note would be emitted and the table would still hold "speed". The test would pass with the dialog still on the screen. What separates the two situations is visibility, so the case has to check that the dialog is gone.

Cancel is also only one of the ways a user leaves a dialog without sending. QDialog turns Escape into a rejection, and closing the window does the same through its close event. Both routes bypass the button's slot, so they deserve the same expectations. I make the case data-driven with one row per route instead of writing three near-identical functions, because what follows the leaving action is the same for all of them.

The table check has a similar gap. The dialog's header says that it changes no data itself, while the test reads one comment in one group. A stray write to M0, a new row for an operand that has none, or a changed use count would go unnoticed. I want a snapshot of the table that includes kind, address, use count and comment for every row in stored order, compared as one string so that a failure prints readable text.

The question is where to compare it. Repeating the comparison at the end of every test is easy to forget, and a test that returns early would skip it. Qt Test calls a cleanup() slot after each test function and each of its data rows, so one comparison there covers showing, accepting, refusing and cancelling alike. The reference is taken at the end of initTestCase, right after the four comments are stored. The existing check for "speed" stays, since it states the expectation for cancel directly.

The snapshot leaves out the two flag fields of a row. This dialog deals in comments, and use count and position already reveal a row that was stored again or inserted. I keep the comment as the last placeholder of the format string, so that a percent sign inside a comment cannot be taken for a later placeholder.

The lookup is the next gap. findOperandComment is public and static, and its documented contract has two halves: the comment of the operand's row goes into the text, and without a row the text stays as it was. Testing it only through the dialog mixes it with the labels that the dialog puts into the fields. Calling it directly with a text that starts as "unchanged" separates a row with an empty comment, which must clear the text, from a missing row, which must leave it alone.

The operands for that test follow from what initTestCase stores: D100, D2, X10 and M0. D5 lies between two stored D rows and D101 lies after the last one, so both have a group but no row. M100 shares its number with D100 but not its kind, and the M group holds only M0. Y10 belongs to a kind with no group at all, and K100 is a constant, for which the table never has a group.

M100 shows why this matters. Today the direct lookup is not exercised for it, so a lookup that compared numbers and ignored the kind could return "speed" without any direct check objecting. With the new case the text has to come back as "unchanged", and "speed" fails. For D2 the expected text is empty, so a lookup that treated an empty comment as no comment would return "unchanged" and fail as well.

In the shown rows, the two-operand cases around this place all contain a constant. Two real operands should fill two rows, so D100 with M0 has to give "D100 :|speed; M0 :|run". I also add D5 with X10, where the first field falls back to its label and the second is commented, which gives "D5 :|D5 :; X010 :|start". The X010 spelling is the one that the three-operand case already expects.

The OK data needs the matching pair: D100 and M0 with "a" and "b" typed must send "a", "b" and an empty third text. A fourteen-character text in the second field must be refused, as it already is in the third. I also want a case where nothing is typed, because pressing OK on untouched fields is the simplest use of the dialog. For X10, D100 and M0 it has to send "start", "speed" and "run". I do not add the untouched case for an operand without a row, because whether its label should be sent as a comment is a separate question.

A refusal is meant to leave the dialog usable, and that needs a sequence, not a single click. The new test types fourteen characters and presses OK twice in a row, expecting one more warning each time, no note and a visible dialog. Then it types thirteen characters and expects one note with that text, no further warning and an accepted result. I retype the text before each attempt so that the test does not depend on what the refusal leaves in the field, which nothing promises.

The limit itself is documented as UTF-16 code units, which ASCII and common Chinese characters cannot distinguish from characters. Seven copies of U+1F600 are seven characters but fourteen units, so they must be refused. Six copies plus "x" are thirteen units and must be sent unchanged. These texts go in through setText, because the typing helper sends one QChar per key and would split each surrogate pair, and QLineEdit does not accept a lone half.

Everything stays inside this suite and uses the helpers it already has, so no new include is needed. The opening comment has to mention the wider scope, and the remark about text typed before Cancel has to speak of leaving the dialog in general, since it now applies to Escape and closing too. What the tests pin down is the documented contract: what is looked up, what is sent, what is refused, and that the table is the same afterwards.

@@ -1,5 +1,6 @@
 // The comment entry dialog for the operands of one element: which rows show with which texts,
-// the 13-character limit and what sendNote carries. Operands come from the real address library.
+// the 13-character limit, what sendNote carries, the comment lookup and the ways to leave without
+// sending. No case may change the comment table. Operands come from the real address library.
 #include "tools/QElemNoteEditdlg.h"
 
 #include "common/AddrCheckBinder.h"
@@ -57,6 +58,19 @@
     return out.join(QStringLiteral("; "));
 }
 
+// The whole comment table as "kind:address, used n: comment" rows in their stored order. Two
+// snapshots differ when a row was added, moved or given another comment or use count.
+QString tableRows()
+{
+    QStringList out;
+    for (const ElemCommentGroup &group : g_elemCommentTable) {
+        for (const ElemCommentEntry &row : group.rows)
+            out << QStringLiteral("%1:%2, used %3: %4")
+                       .arg(group.kind).arg(row.address).arg(row.useCount).arg(row.comment);
+    }
+    return out.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestElemNoteEditDlg : public QObject
@@ -65,11 +79,20 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
+    void findComment_data();
+    void findComment();
     void shownRows_data();
     void shownRows();
     void ok_data();
     void ok();
+    void okAfterRefusal();
+    void limitCountsCodeUnits();
+    void cancel_data();
     void cancel();
+
+private:
+    QString storedTable; // tableRows() as initTestCase left the table
 };
 
 // Binds the address library first, because operands() parses through it. Then it fills the global
@@ -83,6 +106,38 @@
     for (const auto &[text, comment] : {std::pair{"D100", "speed"}, {"D2", ""}, {"X10", "start"},
                                         {"M0", "run"}})
         storeVariableComment(g_elemCommentTable, operands({text}).first(), comment);
+    storedTable = tableRows();
+}
+
+// Runs after every test and every data row: the dialog reads the comment table and hands texts
+// on, but changes no data itself.
+void TestElemNoteEditDlg::cleanup()
+{
+    QCOMPARE(tableRows(), storedTable);
+}
+
+void TestElemNoteEditDlg::findComment_data()
+{
+    QTest::addColumn<QString>("operand");
+    QTest::addColumn<QString>("found"); // "unchanged": the text passed in stays
+    QTest::newRow("commented") << "D100" << "speed";
+    QTest::newRow("another kind, commented") << "X10" << "start";
+    // A row without text is still a row, so its empty comment replaces the text.
+    QTest::newRow("empty comment") << "D2" << "";
+    QTest::newRow("no row between two others") << "D5" << "unchanged";
+    QTest::newRow("no row after the last") << "D101" << "unchanged";
+    // D100 has a comment, but the same number of another kind is another operand.
+    QTest::newRow("number of another kind") << "M100" << "unchanged";
+    QTest::newRow("kind without a group") << "Y10" << "unchanged";
+    QTest::newRow("constant") << "K100" << "unchanged";
+}
+
+void TestElemNoteEditDlg::findComment()
+{
+    QFETCH(QString, operand);
+    QString text = QStringLiteral("unchanged");
+    QElemNoteEditdlg::findOperandComment(operands({operand}).first(), text);
+    QTEST(text, "found");
 }
 
 void TestElemNoteEditDlg::shownRows_data()
@@ -95,6 +150,10 @@
     QTest::newRow("one, empty comment") << QStringList{"D2"} << "D2 :|";
     // A constant alone still gets a visible row, labelled like any other operand.
     QTest::newRow("one constant shows") << QStringList{"K10"} << "K10 :|K10 :";
+    QTest::newRow("two, both commented") << QStringList{"D100", "M0"} << "D100 :|speed; M0 :|run";
+    // The fallback to the label concerns only the operand without a table row.
+    QTest::newRow("two, first without a row")
+        << QStringList{"D5", "X10"} << "D5 :|D5 :; X010 :|start";
     QTest::newRow("two, second constant") << QStringList{"D100", "K5"} << "D100 :|speed";
     // The constant H1F comes first, yet M0 fills the first visible row: rows for constants are
     // hidden and the remaining operands move up.
@@ -141,6 +200,13 @@
     // sent is empty.
     QTest::newRow("constant row sends an empty text")
         << QStringList{"D100", "K5"} << QStringList{"rpm"} << QStringList{"rpm", "", ""};
+    QTest::newRow("two rows") << QStringList{"D100", "M0"}
+                              << QStringList{"a", "b"} << QStringList{"a", "b", ""};
+    QTest::newRow("second too long") << QStringList{"D100", "M0"}
+                                     << QStringList{"a", QString(14, 'z')} << QStringList{};
+    // Nothing is typed, so the comments shown from the table are sent as they are.
+    QTest::newRow("untouched fields") << QStringList{"X10", "D100", "M0"}
+                                      << QStringList{} << QStringList{"start", "speed", "run"};
     QTest::newRow("three rows") << QStringList{"X10", "D100", "M7"}
                                 << QStringList{"a", "", "c"} << QStringList{"a", "", "c"};
     QTest::newRow("third too long") << QStringList{"X10", "D100", "M7"}
@@ -191,17 +257,82 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
+// The dialog that a refusal leaves open stays usable: another overlong text is refused again, and
+// a text within the limit is then sent once.
+void TestElemNoteEditDlg::okAfterRefusal()
+{
+    ScriptedPrompt prompt;
+    QElemNoteEditdlg dialog(operands({"D100"}));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QSignalSpy note(&dialog, &QElemNoteEditdlg::sendNote);
+    auto *edit = child<QLineEdit>(&dialog, "lineEdit");
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        retype(edit, QString(14, 'z'));
+        QVERIFY(clickChild(&dialog, "okButton"));
+        QCOMPARE(prompt.asked.size(), refusal);
+        QCOMPARE(note.count(), 0);
+        QVERIFY(dialog.isVisible());
+    }
+    const QString fitting(13, 'y');
+    retype(edit, fitting);
+    QVERIFY(clickChild(&dialog, "okButton"));
+    QCOMPARE(prompt.asked.size(), 2);
+    QCOMPARE(note.count(), 1);
+    QCOMPARE(note[0][0].toString(), fitting);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+// The limit counts UTF-16 code units, so a character stored as a surrogate pair uses up two of the
+// thirteen. The texts are set whole, because typeText would split each pair into two keys.
+void TestElemNoteEditDlg::limitCountsCodeUnits()
+{
+    const QString pair = QStringLiteral("\U0001F600");
+    ScriptedPrompt prompt;
+    QElemNoteEditdlg dialog(operands({"D100"}));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QSignalSpy note(&dialog, &QElemNoteEditdlg::sendNote);
+    auto *edit = child<QLineEdit>(&dialog, "lineEdit");
+    edit->setText(pair.repeated(7));
+    QVERIFY(clickChild(&dialog, "okButton"));
+    QCOMPARE(prompt.asked.size(), 1);
+    QCOMPARE(note.count(), 0);
+    const QString thirteen = pair.repeated(6) + 'x';
+    edit->setText(thirteen);
+    QVERIFY(clickChild(&dialog, "okButton"));
+    QCOMPARE(prompt.asked.size(), 1);
+    QCOMPARE(note.count(), 1);
+    QCOMPARE(note[0][0].toString(), thirteen);
+}
+
+void TestElemNoteEditDlg::cancel_data()
+{
+    QTest::addColumn<QString>("leave");
+    QTest::newRow("Cancel button") << "button";
+    QTest::newRow("Escape key") << "escape";
+    QTest::newRow("window closed") << "close";
+}
+
 void TestElemNoteEditDlg::cancel()
 {
+    QFETCH(QString, leave);
     QElemNoteEditdlg dialog(operands({"D100"}));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     QSignalSpy note(&dialog, &QElemNoteEditdlg::sendNote);
     retype(child<QLineEdit>(&dialog, "lineEdit"), QStringLiteral("changed"));
-    QVERIFY(clickChild(&dialog, "cancelButton"));
+    if (leave == "button")
+        QVERIFY(clickChild(&dialog, "cancelButton"));
+    else if (leave == "escape")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+    // Rejected is also the result of a dialog that was never left, so it must be gone as well.
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(note.count(), 0);
-    // The text typed before Cancel did not reach the global table, which still holds the comment
+    // The text typed before leaving did not reach the global table, which still holds the comment
     // stored in initTestCase.
     QCOMPARE(g_elemCommentTable.first().rows.last().comment, QStringLiteral("speed"));
 }
